The column lists for the distance table and the driving table spell out the same id, address and coordinate columns separately. A caption or width changed in one list can easily be missed in the other. Describe these shared columns in one place, so that each table states only what is its own. Both tables must keep exactly the fields, captions, widths and order they have today.

distance() and driving() both describe a pair of addresses, and most of their columns are the same. Each starts with id, baiduaddress and s_baiduaddress, then lists its measures, then lists longitude, latitude and the combined baidulnglat for both ends. These nine columns agree in field, caption and width, but they are written out twice and wrapped differently, so it is hard to see that they match. If someone widens baiduaddress from 350 in one function, nothing points them to the other. The comment above distance() also says that each measure appears twice, which is not true of baidudistance: it has no s_ counterpart.

The only difference inside the common run is the measures in the middle: one column for distance() and four for driving(). I therefore want a file-local helper, pairColumns, that takes the measures and puts the common columns around them. distance() then appends its map and name columns, and driving() needs nothing more. A helper for the coordinates alone would leave the three leading columns duplicated. Building one table from the other's result would mean inserting or removing by position, which is more fragile than the present repetition. The helper belongs next to col in the unnamed namespace, since no other file needs it.

Order is the main thing to preserve, because these functions are documented as column lists for grids and the sequence is probably what the user sees. With the present lines, distance() returns 16 columns, with baidudistance at index 3, baiduLongitude at index 4 and s_baiduelseinfo last. With the new lines, the three leading columns, one measure and six coordinates make ten, and the four map columns and two names bring the total to 16 at the same indexes. driving() returns 13 columns today, with baiduLongitude at index 7 after the four measures. Three plus four plus six gives the same 13, with baiduLongitude still at index 7.

The id column needs some care. Both functions call col for it without a width, which leaves the width at 0, and GridColumn documents 0 as the grid's default. The helper has to make the same call without a width, and I will say so in its comment so that nobody fills in a number by accident. The s_ columns keep the same captions as their plain counterparts, so the two ends still look alike in the header. GridColumns is a QVector, so joining the parts with operator+ needs no new include, and the signatures of distance() and driving() stay as they are.

A test should compare the full sequence of field, title and width for both functions against literal lists. Checking only the number of columns would miss a swapped group. The most useful individual checks are the id width of 0, the position of the measures between s_baiduaddress and baiduLongitude, and the map and name columns at the end of distance(). The comments above both functions should also describe what each table adds to the common columns.

@@ -60,6 +60,19 @@
     return {QLatin1String(field), QString::fromUtf8(title), width};
 }
 
+// The columns shared by the tables of address pairs, with the table's own measures between the
+// addresses and the coordinates. Fields of the other end have the s_ prefix and the same caption.
+// The id column is given no width, so it stays 0.
+GridColumns pairColumns(const GridColumns& measures)
+{
+    return GridColumns{
+        col("id", "序号"), col("baiduaddress", "地址", 350), col("s_baiduaddress", "地址", 350),
+    } + measures + GridColumns{
+        col("baiduLongitude", "经度", 150), col("baiduLatitude", "纬度", 150), col("baidulnglat", "经纬度", 200),
+        col("s_baiduLongitude", "经度", 150), col("s_baiduLatitude", "纬度", 150), col("s_baidulnglat", "经纬度", 200),
+    };
+}
+
 // Each pair is caption first and field second, the reverse of col's order. Empty pairs sit between
 // groups of fields, and reverseGrid ends with an entry that has a caption but an empty field.
 QVector<ColumnMenuItem> items(std::initializer_list<std::pair<const char*, const char*>> list)
@@ -98,30 +111,25 @@
     return c;
 }
 
-// Each measure appears twice, once as the plain field and once with the s_ prefix for the other
-// end of the pair, and both share the same caption.
+// An address pair with a single measure. The map links and names of both ends follow the
+// coordinates.
 GridColumns distance()
 {
-    return {
-        col("id", "序号"), col("baiduaddress", "地址", 350), col("s_baiduaddress", "地址", 350),
-        col("baidudistance", "距离", 300), col("baiduLongitude", "经度", 150), col("baiduLatitude", "纬度", 150),
-        col("baidulnglat", "经纬度", 200), col("s_baiduLongitude", "经度", 150), col("s_baiduLatitude", "纬度", 150),
-        col("s_baidulnglat", "经纬度", 200), col("baidumap", "地图", 300), col("baidupanorama", "全景地图", 300),
-        col("s_baidumap", "地图", 300), col("s_baidupanorama", "全景地图", 300), col("baiduelseinfo", "名称", 200),
-        col("s_baiduelseinfo", "名称", 200),
-    };
-}
-
-// Distance and duration each appear twice, as display text and as a numeric value, side by side.
+    return pairColumns({col("baidudistance", "距离", 300)}) + GridColumns{
+        col("baidumap", "地图", 300), col("baidupanorama", "全景地图", 300),
+        col("s_baidumap", "地图", 300), col("s_baidupanorama", "全景地图", 300),
+        col("baiduelseinfo", "名称", 200), col("s_baiduelseinfo", "名称", 200),
+    };
+}
+
+// An address pair whose distance and duration each appear twice, as display text and as a numeric
+// value, side by side.
 GridColumns driving()
 {
-    return {
-        col("id", "序号"), col("baiduaddress", "地址", 350), col("s_baiduaddress", "地址", 350),
+    return pairColumns({
         col("baidudistance_text", "距离", 150), col("baidudistance_value", "距离(数值)", 150),
         col("baiduduration_text", "耗时", 150), col("baiduduration_value", "耗时(数值)", 150),
-        col("baiduLongitude", "经度", 150), col("baiduLatitude", "纬度", 150), col("baidulnglat", "经纬度", 200),
-        col("s_baiduLongitude", "经度", 150), col("s_baiduLatitude", "纬度", 150), col("s_baidulnglat", "经纬度", 200),
-    };
+    });
 }
 
 // Rows are listed newest first by id. The map column cannot be sorted, and sort group 1 is shared
